The retrace waits never return when the port they poll is not 3DAh and keeps showing the same retrace level. With a patched BIOS data area, or an adapter that does not answer, one animation step freezes the whole program, and WaitRetraceStarts can then end only if `stop` says true. On such ports a wait should end by itself after about a second of polling without the level it wants. WaitRetraceStarts should then report true, because nobody stopped it. Waits on 3DAh, and on other ports that do show retraces, should behave as they do today.

The waits have two ways of polling. When the input status port is 3DAh, the code knows when the retrace bit changes and can jump there. For any other port it falls back to the literal loops, PollUntil and PollUntilUnless, whose comment speaks of a port whose behaviour this service cannot foresee. That fallback is where the problem lies.

PollUntil is a `while` loop with an empty body and a single exit: a read that shows the wanted level. PollUntilUnless is a `for (;;)` with that same exit plus `stop`. If the port always gives the same value, one of the two levels never comes. WaitRetraceEnd asks for both levels in turn, so whichever value is stuck, one of its two calls spins forever. WaitRetraceStarts also asks for both and is saved only if `stop` turns true.

This matters because WaitRetraceEnd paces the screens, the event code and the key repeat, among others. A wrong word in the BIOS data area therefore does not merely spoil the animation, it hangs the program together with the host thread that runs it. A slow animation would at least let the user carry on or leave.

The limit has to be generous, since it must not cut short a wait that would have succeeded. I take kPitInputHz reads for each level. An IN costs one tick, so this is one second of polling, or about 70 frames at the VGA rate of roughly 17024 ticks a frame. An adapter with a slower refresh, say 50 Hz, still gets some fifty chances to show its retrace.

I count reads rather than compare `cpu.now()` with a deadline. Interrupt handlers can run between reads and take time of their own, and a deadline would charge that time to the port. After one very long handler the wait could give up having barely looked. With a read count the port always gets the same number of chances, and the wait simply lasts longer than a second when handlers are busy.

The stoppable wait now has three possible endings: the level was shown, `stop` said true, or the port stayed silent. A `bool` cannot carry all three, so I introduce a small enum, Outcome, for PollUntilUnless. SkipUntilUnless has to return the same type, because WaitRetraceStarts picks one of the two functions with a conditional expression and calls it through `until`. SkipUntilUnless never gives the silent ending, since 3DAh shows both levels in every frame. PollUntil has only two endings, so a `bool` is enough there.

For the result of WaitRetraceStarts on a silent port I choose true. False means that `stop` said true, and a caller such as the play screen passes a predicate about movement, so false would claim a movement that did not happen. True says that the wait ran its course undisturbed, which is the nearer of the two. I also end the whole wait at the first silent level instead of going on to the remaining starts, because a port that gave nothing for a second is unlikely to do better, and each further start could cost another second.

Take a port that always reads 0. Today WaitRetraceEnd never gets past PollUntil with `want` true. With the limit, that call makes 1,193,182 reads and gives false, the second level is not asked for, and the wait returns. If the port always reads FFh, the first call succeeds on its first read and the second one runs to the limit, which makes 1,193,183 reads in all. Today that second call is the one that never ends.

Take WaitRetraceStarts with `starts` equal to 2 on the port that always reads 0, with a `stop` that stays false. The level false is shown by the first read, the level true never comes, and today the call does not return. Now it gives true after 1,193,183 reads, without trying the second start. If `stop` instead turns true after 5,000 reads, the result is false before the next read, exactly as it is today, because `stop` is still asked before each read and the limit is far away.

On a port that does show its retraces, the order of reads is unchanged: each loop still returns at the first read that shows the wanted level, so the clock ends up on the same tick. The one other difference a caller could notice is a `stop` that turns true only after more than a second of silence. That call gives false today and will give true sooner. I accept this, since a wait meant to span a few frames has lost its purpose by then. The description at the declarations speaks of the port, the levels, interrupts and `stop`, but not of a port that never shows a level, so a sentence about silent ports probably belongs there later.

A test should point the CRT controller word at a base whose input status port answers with a constant. It should check that WaitRetraceEnd returns and that the clock has moved by at least kPitInputHz ticks. A second case should check that WaitRetraceStarts gives true there with a `stop` that stays false, and a third that an early `stop` still gives false. Which value an unclaimed port reads still has to be checked, but the first two cases hold for any constant value.

@@ -11,6 +11,19 @@
 constexpr uint16_t kInputStatusOffset = 6;  // from the CRT controller base port
 constexpr uint16_t kColourInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// How many reads a literal polling loop spends on one level of the retrace bit before it takes the
+// port for silent. At one tick a read this is a second of polling, about 70 VGA frames: far more
+// than any adapter needs to show a retrace. Reads are counted rather than ticks, so the time that
+// interrupt handlers take on the way is not held against the port.
+constexpr uint32_t kSilentPortReads = pc::kPitInputHz;
+
+// How a wait for one level of the retrace bit ended, when it can be stopped.
+enum class Outcome {
+    kShown,    // a read showed the level
+    kStopped,  // `stop` said true before a read
+    kSilent,   // kSilentPortReads reads went by without the level
+};
 
 // The first tick at or after t whose input status shows bit 3 == want.
 pc::Tick FirstTickShowing(bool want, pc::Tick t) {
@@ -26,10 +39,13 @@
 }
 
 // The literal loop, one read per iteration. Used for a port whose behaviour this service cannot
-// foresee (a monochrome adapter's base, a patched data area).
-void PollUntil(pc::Cpu& cpu, uint16_t port, bool want) {
-    while (ReadsRetrace(cpu, port) != want) {
+// foresee (a monochrome adapter's base, a patched data area). Such a port may never show the level
+// at all: gives false once it counts as silent, true as soon as a read shows the level.
+bool PollUntil(pc::Cpu& cpu, uint16_t port, bool want) {
+    for (uint32_t reads = 0; reads < kSilentPortReads; ++reads) {
+        if (ReadsRetrace(cpu, port) == want) return true;
     }
+    return false;
 }
 
 // The same loop without spending host time on the reads that cannot change anything: reading
@@ -53,10 +69,10 @@
 
 // SkipUntil with `stop` asked where the literal loop asks it: before the read at every tick the
 // clock stands on. Between two events nothing can change it, so a jump between them needs no
-// asking on the way.
-bool SkipUntilUnless(pc::Cpu& cpu, uint16_t port, bool want, const std::function<bool()>& stop) {
+// asking on the way. Never ends as kSilent: 3DAh shows both levels in every frame.
+Outcome SkipUntilUnless(pc::Cpu& cpu, uint16_t port, bool want, const std::function<bool()>& stop) {
     for (;;) {
-        if (stop()) return false;
+        if (stop()) return Outcome::kStopped;
         const pc::Tick now = cpu.now();
         if (pc::in_vertical_retrace(now) != want) {
             const pc::Tick target = std::min(FirstTickShowing(want, now), cpu.next_event());
@@ -65,15 +81,17 @@
                 continue;
             }
         }
-        if (ReadsRetrace(cpu, port) == want) return true;
+        if (ReadsRetrace(cpu, port) == want) return Outcome::kShown;
     }
 }
 
-bool PollUntilUnless(pc::Cpu& cpu, uint16_t port, bool want, const std::function<bool()>& stop) {
-    for (;;) {
-        if (stop()) return false;
-        if (ReadsRetrace(cpu, port) == want) return true;
+// PollUntil with `stop` asked before every read, and the same limit on a silent port.
+Outcome PollUntilUnless(pc::Cpu& cpu, uint16_t port, bool want, const std::function<bool()>& stop) {
+    for (uint32_t reads = 0; reads < kSilentPortReads; ++reads) {
+        if (stop()) return Outcome::kStopped;
+        if (ReadsRetrace(cpu, port) == want) return Outcome::kShown;
     }
+    return Outcome::kSilent;
 }
 
 uint16_t InputStatusPort(pc::Machine& pc) {
@@ -87,8 +105,8 @@
     pc::Cpu& cpu = pc.cpu();
     const uint16_t port = InputStatusPort(pc);
     if (port != kColourInputStatus) {
-        PollUntil(cpu, port, true);
-        PollUntil(cpu, port, false);
+        // A silent port ends the wait, so that a dead adapter slows the program but cannot hang it.
+        if (PollUntil(cpu, port, true)) PollUntil(cpu, port, false);
         return;
     }
     SkipUntil(cpu, port, true);
@@ -100,8 +118,13 @@
     const uint16_t port = InputStatusPort(pc);
     const auto until = port == kColourInputStatus ? SkipUntilUnless : PollUntilUnless;
     for (int i = 0; i < starts; ++i) {
-        if (!until(cpu, port, false, stop)) return false;
-        if (!until(cpu, port, true, stop)) return false;
+        for (const bool want : {false, true}) {
+            const Outcome outcome = until(cpu, port, want, stop);
+            if (outcome == Outcome::kStopped) return false;
+            // No start will come from a silent port, and nothing asked to stop: the wait is over,
+            // without spending the limit again on the starts that remain.
+            if (outcome == Outcome::kSilent) return true;
+        }
     }
     return true;
 }
